The constructor of CKQApplication mixes its start order with the details of getting the console socket up: it picks the MIDI back end, casts it, starts the endpoint, words the refusal and drops the endpoint again, all in nested conditions. The sequence that points the emulator bridge at the main frame is also written out twice, in Launch and in the destructor. Please make the socket start-up read as one step in the constructor and keep the rebinding in one place. Behaviour, notice texts and the order of start and teardown should stay as they are for callers.

The constructor has two jobs around MIDI. It builds the application's members in order, which is its own concern, and it also carries out the console socket's start-up in detail. The second job takes a three-line conditional for the back-end kind, a condition holding a dynamic_cast and an emptiness check, a nested failure branch, and a reset of a member that was filled a few lines earlier. A reader who only wants the order of construction has to work through all of that first.

The other awkwardness is the bridge. Launch copies the result of EmuGetConsole, sets mainFrame to the new frame and passes the copy to EmuBindConsole. The destructor does the same copy and bind with nullptr, inside a check that the bridge still names our frame. The copy matters, because the binding is replaced as a whole and the other members have to survive, so it is a detail I prefer to write once.

Adding private member functions would be the obvious route, but it means changing the class declaration for something that needs no access to the object's state. The file already keeps ResourcesOf, a small function of the configuration, in its anonymous namespace. I follow that pattern with three free functions: BackEndKindOf, OpenConsoleSocket and BindMainFrame.

BackEndKindOf holds the existing conditional unchanged, together with the comment that explains it. With an empty consoleSocket and midiBackEnd set to "virtual", both the present expression and the new function ask MidiBackEndKindFromName and get the virtual kind. With consoleSocket set to "/run/kq", both give kVirtual whatever midiBackEnd says. The local variable kind then has no further use, so the call goes straight into MakeMidiBackEnd.

OpenConsoleSocket returns the started endpoint or null, and reports a failure through a refusal string. CUsbMemory::ChooseFolder already reports its refusals to this constructor in that form, so the convention is not new here. Null alone would be ambiguous: it can mean that no socket was asked for or that the start failed. The refusal string tells the two apart, since it is written only when Start returns false, and its fixed opening sentence means it is never empty in that case.

Take a configuration where consoleSocket is "/run/kq" and Start fails with the reason "permission denied". At present the constructor builds "The console socket was refused, so no console can be reached.\n\n- permission denied.", hands it to m_link.SetPortRefusal and AddStartNotice, and resets m_consoleSocket. With the new function the same text arrives in socketRefusal, the same two calls receive it in the same order, and m_consoleSocket is null. With an empty consoleSocket, the present condition is false and nothing happens; the new function returns null at its first check, socketRefusal stays empty and the branch is skipped.

One internal detail does shift. Today a failed endpoint lives until after the notice has been added, whereas the new function destroys it on return, before SetPortRefusal is called. Neither of those calls uses the endpoint, and the message already holds its own copy of the reason, so I see no effect on the result. A successful endpoint now reaches m_consoleSocket only once it has started, where it used to be stored before Start ran. That is simpler to reason about, because the member never holds an endpoint that has not started.

I leave the calls to SetPortRefusal and AddStartNotice in the constructor, along with the comment about ONLINE and the USB cable. They decide what the application does with a refusal, which is separate from opening the socket. The local is called socketRefusal because the constructor probably needs the plain name refusal again for the USB memory folder, and two different messages under one name would be confusing anyway.

BindMainFrame takes an LThreadMsgHandler pointer, the type of the mainFrame member in SEmuConsole, so it accepts both the new frame and nullptr. The ownership check stays in the destructor, because only teardown has to ask whether the bridge still names our frame. If the application is destroyed without a launch, m_mainFrame is null while the bridge was given the application object, so as long as that binding stands the comparison fails and the binding is left alone, as now. In both callers the rebinding also keeps its position relative to SetPostTarget: after it in the destructor, before it in Launch.

No caller has to change, since the class's interface is untouched. The tests that drive Launch and Terminate should keep passing as they stand. The behaviour worth pinning down is a refused socket: the notice carries the reason, and GetConsoleSocket returns null. A start without a consoleSocket should likewise give a null endpoint and no socket notice. For the bridge, a check that EmuGetConsole().mainFrame equals GetMainFrame() after Launch covers the shared function. I still have to check whether the existing start-notice tests already cover the refused socket before adding a case for it.

@@ -25,6 +25,36 @@
     return config.resources.empty() ? platform::ResourceDirectory() : config.resources;
 }
 
+// A console socket needs the virtual back end, whose endpoints it adds.
+platform::MidiBackEndKind BackEndKindOf(const SKQAppConfig& config)
+{
+    return config.consoleSocket.empty() ? platform::MidiBackEndKindFromName(config.midiBackEnd)
+                                        : platform::MidiBackEndKind::kVirtual;
+}
+
+// The started endpoint of the console socket in the folder. Null when none is
+// asked for or the back end is not the virtual one, and when the start fails:
+// only then is refusal set, to the text to be shown.
+std::unique_ptr<platform::MidiSocketEndpoint> OpenConsoleSocket(platform::MidiBackEnd& backEnd,
+                                                                const std::string& folder, std::string& refusal)
+{
+    auto* virtualBackEnd = dynamic_cast<platform::MidiBackEndVirtual*>(&backEnd);
+    if (virtualBackEnd == nullptr || folder.empty()) return nullptr;
+    auto endpoint = std::make_unique<platform::MidiSocketEndpoint>(*virtualBackEnd, folder);
+    std::string reason;
+    if (endpoint->Start(&reason)) return endpoint;
+    refusal = "The console socket was refused, so no console can be reached.\n\n- " + reason + ".";
+    return nullptr;
+}
+
+// Changes only where the bridge posts its private messages; null: nowhere.
+void BindMainFrame(LThreadMsgHandler* frame)
+{
+    SEmuConsole console = EmuGetConsole();
+    console.mainFrame = frame;
+    EmuBindConsole(console);
+}
+
 // One box for every notice of the start, each its own paragraph.
 std::string StartNoticeText(const std::vector<std::string>& notices)
 {
@@ -42,29 +72,20 @@
     platform::SetApplicationName(kApplicationName);
     RegisterPanelImages(m_draw.Images());
 
-    // A console socket needs the virtual back end, whose endpoints it adds.
-    const platform::MidiBackEndKind kind = config.consoleSocket.empty()
-                                               ? platform::MidiBackEndKindFromName(config.midiBackEnd)
-                                               : platform::MidiBackEndKind::kVirtual;
     m_midi = std::make_unique<LMidiSystem>(
-        platform::MakeMidiBackEnd(kind),
+        platform::MakeMidiBackEnd(BackEndKindOf(config)),
         [this](platform::MidiBackEnd& backEnd) {
             auto client = std::make_unique<CMidiClient>(backEnd, kApplicationName);
             m_midiClient = client.get();
             return client;
         });
-    if (auto* backEnd = dynamic_cast<platform::MidiBackEndVirtual*>(&m_midi->GetBackEnd());
-        backEnd != nullptr && !config.consoleSocket.empty()) {
-        m_consoleSocket = std::make_unique<platform::MidiSocketEndpoint>(*backEnd, config.consoleSocket);
-        std::string reason;
-        if (!m_consoleSocket->Start(&reason)) {
-            // Only the socket could reach a console: ONLINE says so instead of
-            // sending the user to the USB cable.
-            std::string refusal = "The console socket was refused, so no console can be reached.\n\n- " + reason + ".";
-            m_link.SetPortRefusal(refusal);
-            AddStartNotice(std::move(refusal));
-            m_consoleSocket.reset();
-        }
+    std::string socketRefusal;
+    m_consoleSocket = OpenConsoleSocket(m_midi->GetBackEnd(), config.consoleSocket, socketRefusal);
+    if (!socketRefusal.empty()) {
+        // Only the socket could reach a console: ONLINE says so instead of
+        // sending the user to the USB cable.
+        m_link.SetPortRefusal(socketRefusal);
+        AddStartNotice(std::move(socketRefusal));
     }
 
     m_preferenceFile = std::make_unique<platform::PreferenceFile>(
@@ -98,11 +119,7 @@
     if (m_console) {
         m_console->GetLink().ClosePorts();
         m_console->GetLink().SetPostTarget(nullptr);
-        SEmuConsole console = EmuGetConsole();
-        if (console.mainFrame == m_mainFrame.get()) {
-            console.mainFrame = nullptr;
-            EmuBindConsole(console);
-        }
+        if (EmuGetConsole().mainFrame == m_mainFrame.get()) BindMainFrame(nullptr);
     }
     // The socket's reader thread feeds the input: it stops with the ports.
     m_consoleSocket.reset();
@@ -122,9 +139,7 @@
 {
     m_mainFrame = std::make_unique<CMainFrame>(&m_app);
     // The bridge posts its private messages to the main frame.
-    SEmuConsole console = EmuGetConsole();
-    console.mainFrame = m_mainFrame.get();
-    EmuBindConsole(console);
+    BindMainFrame(m_mainFrame.get());
     m_console->GetLink().SetPostTarget(m_mainFrame.get());
     m_midiClient->SetPostTarget(m_mainFrame.get());
     m_app.SetMainWindow(m_mainFrame.get());
